The firing tests show that an event stays pending when an old host refuses to perform its script, or when a new host does not have its file open. They do not show that such an event starts after the obstacle is gone. Please cover both recoveries, including that the new-host event starts just once, because a kept event that stays stuck is a lost trigger.

In the old-host loop, each case compares Count() and the active trigger count with c.countAfter and c.activeAfter. It then calls HsSetPerformFails(false) and goes straight to HsShutdown(). So the host becomes willing to perform scripts again, but no idle call follows that could use this. The test proves that a refused event is kept, not that keeping it is of any use. The turn-taking test has a similar limit: it ends by expecting an active count of "2", so its failed events are still waiting when it finishes.

The header comments describe what should happen. QuNoteFailedStart sends a failed event to the back, where it is chosen only when no other due event is waiting. A lone failed event should therefore be chosen again at the next poll. If a regression left it pending but never selected it again, the counts checked in the old-host loop would stay the same. I want the checks to go on until the script has started.

For the old host, the loop already lifts the refusal, so the natural place for the check is right after that call, not in a second test that repeats the setup. I empty the recorded starts first, so that a start from the earlier polls cannot be mistaken for a recovery. Then one idle call follows after 2000 ms, which should be well past the 40 ticks that trigger.h gives after a quiet poll. With c.performFails true I expect one start, and with it false none, since those events should already be triggered or deleted. The active count must be "0" in either case. Today the refused case shuts down with its event still waiting; with the new check, that event has to start first.

The new host needs a test of its own, because there the obstacle is a file that is not open. I close Orders.fp5 before scheduling, switch to starting at the poll, and schedule event 4242 as due now. Three polls must give no starts and an active count of "1". After the file is opened again, the next poll must record one start, with file "Orders.fp5" and script "Print". Checking the names matters, because a bare count would also accept a start of the wrong script. The active count must then be "0", and the last triggered ID must be "4242".

One more poll after the recovery must start nothing, which pins down that the event is marked triggered and not merely started. I leave out a new host that has the file open but lacks the script. The simulated host has a separate code for that, 104 instead of 100, and I would have to check how the firing step treats it before fixing an expectation. Only the tests need to change, because the host simulator already offers HsCloseFile and HsOpenFile.

@@ -151,6 +151,12 @@
         EXPECT_EQ(Count(), c.countAfter) << c.file << " " << c.script;
         EXPECT_EQ(Count("-getActiveTriggerCount"), c.activeAfter) << c.file << " " << c.script;
         HsSetPerformFails(false);
+        // The host performs scripts again: only the event it refused is left
+        // to start.
+        HsTakeStarts();
+        IdleAfter(2000);
+        EXPECT_EQ(Starts(), c.performFails ? 1u : 0u) << c.file << " " << c.script;
+        EXPECT_EQ(Count("-getActiveTriggerCount"), "0") << c.file << " " << c.script;
         HsShutdown();
         EmptyHostFolder();
     }
@@ -248,6 +254,30 @@
         EXPECT_EQ(calls[0].fileText + "/" + calls[0].scriptText, expected);
     }
     EXPECT_EQ(Count("-getActiveTriggerCount"), "2");
+}
+
+// A new host without the event's file open keeps the event pending; once
+// the file is open, the next poll starts the script, and no later one does.
+TEST_F(FiringTest, EventStartsOnceItsFileIsOpenAgain)
+{
+    Start(50);
+    Call(kVersion, "-usealternatetriggermethod");
+    ASSERT_TRUE(HsCloseFile("Orders.fp5"));
+    EXPECT_EQ(Call(kScheduleEvent, Schedule(0)), "4242");
+    for (int poll = 0; poll < 3; poll++)
+        IdleAfter(2000);
+    EXPECT_EQ(Starts(), 0u);
+    EXPECT_EQ(Count("-getActiveTriggerCount"), "1") << "a closed file keeps the event pending";
+    HsOpenFile("Orders.fp5", {"Print", "Report"});
+    IdleAfter(2000);
+    std::vector<HsScriptStart> starts = HsTakeStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].file, "Orders.fp5");
+    EXPECT_EQ(starts[0].script, "Print");
+    EXPECT_EQ(Count("-getActiveTriggerCount"), "0");
+    EXPECT_EQ(Call(kGetEventInfo, "-lastTriggered -getRouserEventID"), "4242");
+    IdleAfter(2000);
+    EXPECT_EQ(Starts(), 0u) << "started again";
 }
 
 // A started script whose triggered mark cannot be recorded is not started
